In this persona's studio, pages such as WaveformPage and InformationPage always start hidden, and nobody can change that without rebuilding the program. Let a user name such pages, separated by commas or spaces, in the user default RasterStudioVisiblePages, so that they are visible at start-up. Without that default, start-up visibility must stay as it is, and the setting must not be able to hide a page.

isVisibleOnStartUp decides from one fixed array, kHidden: a page in the array answers NO, and any other page answers YES. Nothing else feeds into the result, so someone who works with the waveform or the information page all day has no way to have it visible at start-up. The list itself is a sensible default. What is missing is a way for a user to make an exception to it.

I keep kHidden as it is and consult a user default only for pages that are in it. Removing entries from the array would change the start-up layout for everyone. User defaults suit this better than an environment variable, because they survive between runs and Foundation already provides them. The value is a string of page names rather than numbers: kStudioPages already pairs each name with its identifier, and "WaveformPage" is easier to write correctly than 28. The key starts with RasterStudio because other personas probably have their own start-up layouts, which this setting should not affect.

The setting can only show pages. The fixed list is checked first, and a page outside it returns YES before the default is read. Hiding would need more thought, because a book could then lose the page it is meant to show first. As an example, page 28 (WaveformPage) gives NO today. With the default set to "WaveformPage, GPUPage", pages 28 and 62 give YES, while page 34 (InformationPage) still gives NO. Page 2 (HistogramPage) gives YES in both cases, whatever the default holds.

Parsing is deliberately lenient. Both the comma and the space act as separators, so "WaveformPage, GPUPage" and "WaveformPage,GPUPage" mean the same. A doubled or leading separator produces an empty name, which matches no entry in kStudioPages. A misspelled name also matches nothing, so that page stays hidden and the other names still work. Names are compared exactly, including case. If the default is missing, I expect stringForKey to answer nil; the new code tests for that and falls back to hidden, and an empty string ends the same way. The default is read on each query for a hidden page, which costs little for so short a string and avoids holding a stale copy. The comment above the function says that a page is visible unless it is listed, so it has to mention the exception.

A test should first pin down that, with the default absent, WaveformPage answers NO and HistogramPage answers YES. It should then set the default to two names with mixed separators and check that both pages answer YES while an unnamed hidden page still answers NO. One more case should combine an unknown name with a valid one, to show that the valid name still takes effect. The test needs to remove the default afterwards, because the defaults are stored in a file and would otherwise leak into later checks.

@@ -9,10 +9,37 @@
  */
 #include "app/StudioRaster.h"
 
+#include <string_view>
+
 #include "app/StudioPageLists.h"
 
 #define QV_UNIT_POLICIES
 #include "app/UnitStatics.h"
+
+namespace {
+
+// User default naming pages to show at start-up although this studio hides them by default, such
+// as "WaveformPage, InformationPage". The names are those of kStudioPages, separated by commas or
+// spaces.
+constexpr const char* kVisiblePagesKey = "RasterStudioVisiblePages";
+
+// Whether the user default names the page. Unknown and empty names match no page.
+bool IsNamedInVisiblePages(NSUInteger page) {
+    const Ref<NSString> setting = NSUserDefaults::standardUserDefaults()->stringForKey(kVisiblePagesKey);
+    if (!setting) return false;
+    std::string_view rest = setting->utf8();
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const StudioPageEntry& entry : kStudioPages)
+            if (entry.id == page && name == entry.name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each selector name is bound to its member function. A name ending in a colon takes one argument
 // per colon, so "populateFloating:forBook:" maps to the two-argument populateFloating.
@@ -72,12 +99,14 @@
     }
 }
 
-// A page is visible unless it is listed here. For example, HistogramPage is visible and
-// WaveformPage is not. Every west and floating page is hidden, and so is every page in east book 2
-// except Navigator, Transform and History.
+// A page is visible unless it is listed here and the user default does not name it. By default,
+// HistogramPage is visible and WaveformPage is not; every west and floating page is hidden, and so
+// is every page in east book 2 except Navigator, Transform and History. The user default can only
+// show pages, never hide them.
 BOOL StudioRaster::isVisibleOnStartUp(NSUInteger page) {
     static const StudioPageID kHidden[] = {StudioPage::StylesPage, StudioPage::AdjustmentPage, StudioPage::EffectsPage, StudioPage::SwatchesPage, StudioPage::XMPPage, StudioPage::DebugPage, StudioPage::MacroPage, StudioPage::WaveformPage, StudioPage::SnapshotsPage, StudioPage::MacrosPage, StudioPage::InformationPage, StudioPage::CharacterPage, StudioPage::ParagraphPage, StudioPage::AssetsPage, StudioPage::TextStylesPage, StudioPage::BatchPage, StudioPage::CloneBrushSourcesPage, StudioPage::HDRPreviewPage, StudioPage::GlyphBrowserPage, StudioPage::GPUPage, StudioPage::LinksPage, StudioPage::LayerStatePage, StudioPage::TypographyPage};
-    return !StudioPageLists::Contains(kHidden, page);
+    if (!StudioPageLists::Contains(kHidden, page)) return YES;
+    return IsNamedInVisiblePages(page);
 }
 
 // Position numbers 12 and 17 are assigned to no page. WaveformPage, LayerStatePage and DebugPage
